The setting tests cover the full set of lines collected from a node, but not the lines for just the settings the user changed. They also never check that a setting can go back to its loaded or last applied value. If changed-only collection broke, an apply could overwrite settings that another program has saved since the node was read. A broken way back would leave a cancelled edit in place. Please cover an unedited node, an emptied setting, several edited settings, an undone edit, and an edit undone after an earlier one was committed.

The present tests look at a node's settings from one side only. After the loop over the properties, the first test checks that `EditState()` is `Unchanged`. The second empties `B` through `SetPropertyChecked` and compares `CollectValues` with the complete list: `Identity=`, `A=1`, `B=`, `C=`. Neither asks which of these lines come from an edit, and no test takes an edit back.

That matters because `config/cfgproperty.h` declares two collecting functions with different promises. `CollectValues` returns a line for every property of the node. `CollectChangedValues` returns the same kind of line, but only for properties the user changed, so that applying them leaves the other settings as the engine holds them. If the second function wrongly behaved like the first, the present tests would still pass, and an apply could write stale values over newer ones.

The same header gives `TCfgSetting` a `Revert`, which stores the loaded or last applied value again without making it an edit. Its `Commit` makes the applied value the one that `Revert` goes back to. These two calls share one remembered value, so a mistake in `Revert` can show up without `Commit`, but a `Commit` that fails to move that value shows up only when they are used in sequence. I therefore want a test for `Revert` alone and another for an edit, a commit, a further edit and a revert.

The second test already contains the best example for changed-only collection. `B` has been emptied by an edit and `C` was already empty, so `CollectValues` gives `B=` and `C=`, which look alike. The present assertion cannot tell them apart by origin. With the new assertion, `CollectChangedValues` on the same node must give exactly `B=`. This catches an implementation that picks out empty values instead of edits, and one that drops an edit because its new value is empty.

The opposite boundary is a node with no edits at all. The first test has just established that its properties are `Unchanged`, so I check there that `CollectChangedValues` is empty. That also rules out an unconditional `Identity=` line, which is a plausible slip because `CollectValues` does include the identity.

One edited setting says nothing about order or about several edits together, so a separate test starts from `A=1`, `B=2` and `C=`. It sets `C` to `x` first and `A` to `9` second, and expects `A=9` followed by `C=x`. The header does not spell out an order for the changed lines, but it describes them as the same lines restricted to edited properties, so I take property order to be intended. The untouched `B=2` must not appear.

For `Revert`, I load the same three entries, change `B` from `2` to `3` and `C` from empty to `x`, then revert only `B`. Its value must read `2` and its `PendingState` must be `Unchanged`, while the changed lines must still contain `C=x`. This shows that the call acts on one setting and not on the whole node. Reverting `C` as well must leave no changed lines and bring the complete list back to `Identity=`, `A=1`, `B=2`, `C=`. Here `C` also covers a loaded value that is empty, where a revert could easily be skipped by mistake.

The commit case uses the single entry `B=2`. I set `B` to `3`, call `Commit`, set it to `4` and call `Revert`. The result must be `3`: a result of `2` would mean that `Commit` did not move the remembered value, and `4` would mean that `Revert` did nothing. I do not assert the pending state directly after `Commit`, because the declaration promises only what happens to the remembered value. The state after `Revert` is promised, since the value is stored as loaded and not as an edit, so I check that.

I considered driving this through the node's own `Apply` and `Cancel`, since `TExploreObject` offers both. Those run the general edit cycle, with hooks that a test node would probably have to override, and a failure could then come from the cycle and not from the setting. Calling `Revert` and `Commit` directly keeps each test on the setting's own contract. Edits still go through `SetPropertyChecked`, so they are made the same way as in the second test.

`GetProperty` on the node returns a `TEProperty`, which does not declare `Revert`, so the tests need the more specific type. I put that conversion into `TNodeHolder` as a small `Setting` lookup, so that the cast is written once. A `static_cast` is enough because the node builds its settings as `TSystemProperty`, which derives from `TCfgSetting`. The identity is not such a setting, and the comment on the lookup says so. The comment at the top of the file also needs to mention the way back to earlier values, because it currently names only the properties and their collected lines. Production code is untouched, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// Setting properties built from configuration entries, and the lines collected from them for
-// the engine's merge-write.
+// Setting properties built from configuration entries, the lines collected from them for the
+// engine's merge-write, and the way back to the loaded or last applied value.
 #include "config/cfgproperty.h"
 
 #include "framework/exploreobject.h"
@@ -35,6 +35,11 @@
 struct TNodeHolder {
     TEntriesNode *Node = TExploreObject::New<TEntriesNode>(nullptr);
     ~TNodeHolder() { Node->Release(); }
+    // The setting built from the entry of this name. Not for Identity, which is no TCfgSetting.
+    TCfgSetting *Setting(const QString &name)
+    {
+        return static_cast<TCfgSetting *>(Node->GetProperty(name));
+    }
 };
 
 TEST(CfgPropertyTest, EntriesSplitAtTheFirstEqualsSign)
@@ -60,6 +65,8 @@
         EXPECT_EQ(property->Attributes().testFlag(ZaVAttr::Editable), i > 0) << expected[i].name;
     }
     EXPECT_EQ(holder.Node->EditState(), ZaVEdit::Unchanged);
+    // Nothing was edited, so there is no changed line, not even one for Identity.
+    EXPECT_TRUE(CollectChangedValues(holder.Node).isEmpty());
 }
 
 TEST(CfgPropertyTest, CollectedLinesCarryEmptiedValuesAsNameEquals)
@@ -70,6 +77,18 @@
     // was already empty.
     holder.Node->SetPropertyChecked(QStringLiteral("B"), QString());
     EXPECT_EQ(CollectValues(holder.Node), (QStringList{"Identity=", "A=1", "B=", "C="}));
+    // Only B was edited, so C is left out of the changed lines although it is empty too.
+    EXPECT_EQ(CollectChangedValues(holder.Node), QStringList{"B="});
+}
+
+TEST(CfgPropertyTest, ChangedLinesLeaveOutUntouchedSettings)
+{
+    TEntriesNode::Entries = {QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=")};
+    TNodeHolder holder;
+    // C is edited before A, but the lines come in the order of the properties.
+    holder.Node->SetPropertyChecked(QStringLiteral("C"), QStringLiteral("x"));
+    holder.Node->SetPropertyChecked(QStringLiteral("A"), QStringLiteral("9"));
+    EXPECT_EQ(CollectChangedValues(holder.Node), (QStringList{"A=9", "C=x"}));
 }
 
 TEST(CfgPropertyTest, SetValueLineReplacesRemovesOrAppends)
@@ -87,4 +106,35 @@
     EXPECT_EQ(lines, (QStringList{"b=3", "C=x"}));
 }
 
+TEST(CfgPropertyTest, RevertRestoresTheLoadedValue)
+{
+    TEntriesNode::Entries = {QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=")};
+    TNodeHolder holder;
+    holder.Node->SetPropertyChecked(QStringLiteral("B"), QStringLiteral("3"));
+    holder.Node->SetPropertyChecked(QStringLiteral("C"), QStringLiteral("x"));
+    TCfgSetting *setting = holder.Setting(QStringLiteral("B"));
+    setting->Revert();
+    EXPECT_EQ(ValueToText(setting->GetValue()), QStringLiteral("2"));
+    EXPECT_EQ(setting->PendingState(), ZaVEdit::Unchanged);
+    // The edit of C stands until C is reverted itself, to the empty value it was loaded with.
+    EXPECT_EQ(CollectChangedValues(holder.Node), QStringList{"C=x"});
+    holder.Setting(QStringLiteral("C"))->Revert();
+    EXPECT_TRUE(CollectChangedValues(holder.Node).isEmpty());
+    EXPECT_EQ(CollectValues(holder.Node), (QStringList{"Identity=", "A=1", "B=2", "C="}));
+}
+
+TEST(CfgPropertyTest, RevertGoesBackToTheCommittedValue)
+{
+    TEntriesNode::Entries = {QStringLiteral("B=2")};
+    TNodeHolder holder;
+    TCfgSetting *setting = holder.Setting(QStringLiteral("B"));
+    holder.Node->SetPropertyChecked(QStringLiteral("B"), QStringLiteral("3"));
+    setting->Commit();
+    holder.Node->SetPropertyChecked(QStringLiteral("B"), QStringLiteral("4"));
+    setting->Revert();
+    // Neither the loaded 2 nor the later edit 4.
+    EXPECT_EQ(ValueToText(setting->GetValue()), QStringLiteral("3"));
+    EXPECT_EQ(setting->PendingState(), ZaVEdit::Unchanged);
+}
+
 }  // namespace
